Let the bounded string helpers work on text in place. Today `join_path(path, {path, "/device"})` silently yields just `/device`, because the buffer is emptied before the part is read, and `strlcpy` has undefined behaviour when source and destination overlap. Extending a path, putting a root before it or dropping a prefix therefore needs a second buffer. Copying, appending and joining should give the right text when the input lies in the destination buffer. Calls with separate buffers must keep their results, including return values, the cut text and `ENAMETOOLONG`. State in a comment that formatting does not offer this.

The natural way to extend a path is to name the buffer as its own first part, and `join_path` accepts that call without complaint. It then writes `'\0'` to `buf[0]` before it looks at any part. By the time the loop reaches a part that points at `buf`, that part is an empty string. The function returns true, so the caller has no sign that the path is wrong. A wrong path that reports success is worse than a refusal, because it can name some other file.

Take `path` holding `/devices/usb1` and the call `join_path(path, {path, "/device"})`. Under the present lines the buffer is emptied, the first part appends nothing, and the result is `/device`. Prepending fails differently. With `{"/sys", path}`, the first append leaves `/sys` in the buffer, the second part now reads that same `/sys`, and the result is `/sys/sys`. The wanted results are `/devices/usb1/device` and `/sys/devices/usb1`.

`strlcpy` has a related problem. It takes `strlen(src)` first, which is the right order, but then it calls `memcpy`, whose behaviour is undefined when the ranges overlap. Suppose `name` holds `usb-1.2.3` in 16 bytes and a caller drops the prefix with `hw::strlcpy(name, name + 4, 16)`. Five characters go from offsets 4 to 8 onto offsets 0 to 4, so the byte at offset 4 is in both ranges. With `memmove` the result is reliably `1.2.3`, and the return value is still 5, the length the source had on entry.

`strlcat` delegates its copy to `hw::strlcpy`, so it gains from the same change. Appending a text to itself already works: `abc` in 8 bytes has `used` equal to 3, and the three bytes read end exactly where the writing starts. The risky case is a source that lies behind the terminator in the same buffer. With `ab`, a NUL, then `cd`, appending from offset 3 copies two bytes from offset 3 to offset 2, and those ranges overlap. `memmove` makes that `abcd` with a result of 4. The code of `strlcat` can stay as it is, but its comment should say why a source in `dst` is safe, since the NUL that ends the source may be the first byte overwritten.

For `join_path`, `memmove` alone is not enough, because the old text is destroyed before the append that needs it. I copy the old contents of `buf` to a local array before the first write, and read any part that starts in `buf` from the same offset in that array. This covers a part at any position in the list, a part that starts in the middle of the buffer, and the same part given twice. Treating only a first part equal to `buf` as special would be shorter, but it would fix the extending case and leave the prepending case at `/sys/sys`.

Another option is to build each result in a local array and copy it back at the end. That is simple too, but every join would then pay for a second copy, including the usual kind such as a class directory, a slash and a name. Taking the copy only when a part starts in `buf` leaves those calls with two pointer checks per part and the appends they do today. The cost is one more array of `kPathSize` bytes on the stack, which is 512 and acceptable here.

The check itself needs some care. Most parts point to objects unrelated to `buf`, and the built-in `<` gives an unspecified result for such pointers. `std::less` guarantees a total order over pointers, so a small helper uses it, and `<functional>` has to be included. The upper bound is exclusive: a string stored directly after `buf` is not in it, while a part at offset 511 still is.

The failure path keeps its meaning. If `path` holds 505 characters and the part `/device` adds 7, the sum is 512, which is not below the buffer size. The call returns false with `errno` set to `ENAMETOOLONG`, and `buf` holds the first 511 characters. With 504 characters the result is 511 long and fits. A caller working in place should know that a refused join also loses the text it started with, so I add that to the existing comment. Restoring the old text would be friendlier in that one case, but it would make the buffer's state after a failure depend on how the parts were passed.

`vformatf` is the one writer that I leave out. It hands `dst` straight to `vsnprintf`, which does not allow an argument to overlap its output, and the function cannot tell from a `va_list` where the arguments lie. Supporting it would mean formatting into separate storage of any requested size on every call. Once its neighbours accept such input, a reader could assume that formatting does too, so a short comment there should state the limit.

Tests should pin down the extending and prepending joins, a part from the middle of the buffer, and the boundary at 504 and 505 characters. For `strlcpy` they should shift a text both left and right within one array and check the returned length, also when `size` cuts the copy. For `strlcat` they should cover the self-append and the source behind the terminator. The existing rows for separate buffers should pass unchanged, since `memmove` and `memcpy` agree when nothing overlaps. A run under an address sanitizer would also be worthwhile, because it can flag overlapping `memcpy` calls that happen to produce the right bytes.

@@ -4,8 +4,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace hw {
+
+namespace {
+
+// Whether text starts in the size bytes at buf. std::less orders pointers into unrelated objects
+// too, where the result of the built-in < is unspecified.
+bool starts_within(const char *text, const char *buf, size_t size) {
+  const std::less<const char *> before{};
+  return !before(text, buf) && before(text, buf + size);
+}
+
+}  // namespace
 
 // Null names in the table are skipped. With duplicate names the lowest position wins.
 int code_from_name(const char *text, std::span<const char *const> names, int fallback) {
@@ -41,11 +53,24 @@
 }
 
 bool join_path(char (&buf)[kPathSize], std::initializer_list<const char *> parts) {
+  // A part may start in buf: {path, "/device"} extends path and {"/sys", path} puts a root before
+  // it. The writes below would destroy such a part, so buf is copied beforehand and the part is
+  // read from the copy. A call without such a part skips the copy.
+  char old_buf[kPathSize];
+  for (const char *part : parts) {
+    if (starts_within(part, buf, sizeof buf)) {
+      memcpy(old_buf, buf, sizeof old_buf);
+      break;
+    }
+  }
   // Emptied first so the first strlcat appends at offset 0. On failure buf keeps the cut prefix,
-  // which callers must not use.
+  // which callers must not use. The text buf held before the call is lost then, even if it was a
+  // part.
   buf[0] = '\0';
   for (const char *part : parts) {
-    if (strlcat(buf, part, sizeof buf) >= sizeof buf) {
+    const bool in_buf = starts_within(part, buf, sizeof buf);
+    const char *text = in_buf ? old_buf + (part - buf) : part;
+    if (strlcat(buf, text, sizeof buf) >= sizeof buf) {
       errno = ENAMETOOLONG;
       return false;
     }
@@ -54,11 +79,15 @@
 }
 
 size_t strlcpy(char *dst, const char *src, size_t size) {
+  // Taken before dst is written, because src may lie in dst: the result is the length src had on
+  // entry.
   size_t len = strlen(src);
   // Size 0 writes nothing but still returns strlen(src), so the caller sees the cut.
   if (size != 0) {
     size_t n = len < size - 1 ? len : size - 1;
-    memcpy(dst, src, n);
+    // memmove, as the two ranges may overlap. Example: "usb-1.2.3" copied from its offset 4 onto
+    // its own start gives "1.2.3", and the byte at offset 4 is both read and written.
+    memmove(dst, src, n);
     dst[n] = '\0';
   }
   return len;
@@ -72,6 +101,8 @@
   size_t used = static_cast<size_t>(end - dst);
   // The copy gets only the room left after the existing text. Example: size 8, "abc" + "defgh": 3
   // + 5 = 8 >= 8, so the text is cut to "abcdefg".
+  // src may lie in dst: strlcpy takes its length before the copy overwrites the NUL at used, which
+  // may end src as well. Example: "abc" appended to itself gives "abcabc".
   return used + hw::strlcpy(dst + used, src, size - used);
 }
 
@@ -80,6 +111,8 @@
   while (len > 0 && text[len - 1] == c) text[--len] = '\0';
 }
 
+// Unlike the functions above, this one takes no input that lies in dst: vsnprintf leaves the result
+// undefined when an argument overlaps its output.
 int vformatf(char *dst, size_t size, const char *fmt, va_list ap) { return vsnprintf(dst, size, fmt, ap); }
 
 int formatf(char *dst, size_t size, const char *fmt, ...) {
